When this baseline program stops early, its messages on standard error do not explain enough. The usage line does not say what DATAFILE must be. A relative path fails with a message that shows only what the dialog gave, and a cancelled dialog shows up as a pair of empty quotes. If Qt's German texts are missing, nothing is said, although the dialog is then no longer the one to compare with. Please make these texts clear. Exit statuses and the measured path should stay as they are.

The program has two places where it gives up, and both are terse. With a wrong argument count it prints a single usage line and returns 2. That line names DATAFILE but says neither what the program does with it nor what form the path must have. When `chosen` differs from `dataFile`, it prints what the dialog gave and returns 1, without saying which file was wanted.

The form of the path matters because of the comparison `chosen != dataFile`. `dataFile` is the argument as typed, while `chosen` comes from `selectedFiles()`, which Qt documents as returning absolute paths. If somebody runs the program in /data with the argument TEAM.dat and the dialog picks that file, `chosen` is /data/TEAM.dat and the comparison fails. The present message is then: the file dialog gave "/data/TEAM.dat". That looks like the right file, so the reader has no clue why the program stopped. With the new text the same run says that the dialog gave "/data/TEAM.dat" instead of "TEAM.dat", and a second line asks for an absolute path.

The other confusing case is a dialog that ends without a file. `chosen` is assigned only when `exec()` returns `Accepted` and the selection is not empty, so a cancelled dialog leaves it empty and the present message ends in a bare pair of quotes. For the argument /data/TEAM.dat the new message says that the dialog gave no file and that "/data/TEAM.dat" was wanted. A missing data file probably ends here too, because a dialog set up for existing files normally refuses such a name and stays open until somebody closes it.

The third gap is silent. The translator is installed only if `load` succeeds, and there is no other branch. Without the qtbase catalogue the dialog appears with Qt's built-in English texts, and the run carries on as if nothing had happened. The opening comment presents this program as a counterpart to what Verrant's user sees, German texts included, so whoever reads the figures should know. I want a warning and not an exit: the run still yields a valid moment, and refusing to measure would change what the program does on machines where it works today. The warning names the directory that was searched, which is what one needs to find the missing package.

I could turn the argument into an absolute path and make relative paths work. That would change which invocations succeed, whereas the need here is that the program explains itself. So I keep the comparison as it is and let the usage text and the hint state the rule. The choice between the two dialog messages sits inside the existing mismatch branch, so the condition for returning 1 is exactly the one in force now. An empty argument that meets an empty `chosen` still passes that comparison, as it does today.

All of these texts go to standard error. `ReportMomentAndExit` writes the moment line to standard output, so a harness that parses that line is not disturbed. I put the program's name in front of the warning and the dialog messages, because a harness that starts several programs may mix their error output. The relative path check uses `QDir::isRelativePath`, which needs its own include. The opening comment should also mention the two exit statuses and the warning, since they are part of how the program is used.

A check by hand should cover four runs: no argument, which gives the longer usage text and status 2; a relative path to a file the dialog can pick, which gives both names, the hint and status 1; a cancelled dialog with an absolute path, which gives the message without the hint and status 1; and an absolute path with the German catalogue installed, which adds nothing to standard error.

@@ -4,11 +4,16 @@
 // Verrant's open dialog), picks the data file given once the dialog is on
 // the screen, then shows the same-work chart of the chart window's size. It
 // reports its memory the moment the chart is on the screen and ends.
+//
+// Messages go to standard error. The program ends with 2 when called wrongly
+// and with 1 when the dialog did not give the data file; missing German
+// texts are only warned of.
 #include "moment.h"
 #include "samechart.h"
 #include "seen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,14 +24,26 @@
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        std::fputs("usage: bench_baseline_real DATAFILE\n", stderr);
+        std::fputs("usage: bench_baseline_real DATAFILE\n"
+                   "\n"
+                   "Picks DATAFILE in Qt's file dialog, then shows the baseline chart window and\n"
+                   "reports this program's memory once the chart is on the screen.\n"
+                   "\n"
+                   "  DATAFILE  absolute path of an existing data file\n",
+                   stderr);
         return 2;
     }
     QApplication app(argc, argv);
     QTranslator translator;
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        translations))
         QApplication::installTranslator(&translator);
+    else
+        std::fprintf(stderr,
+                     "bench_baseline_real: warning: no German Qt texts in \"%s\", "
+                     "the file dialog shows the built-in English ones\n",
+                     qPrintable(translations));
     const QString dataFile = QString::fromLocal8Bit(argv[1]);
 
     QString chosen;
@@ -46,7 +63,15 @@
             chosen = dialog.selectedFiles().constFirst();
     }
     if (chosen != dataFile) {
-        std::fprintf(stderr, "the file dialog gave \"%s\"\n", qPrintable(chosen));
+        if (chosen.isEmpty())
+            std::fprintf(stderr, "bench_baseline_real: the file dialog gave no file, wanted \"%s\"\n",
+                         qPrintable(dataFile));
+        else
+            std::fprintf(stderr, "bench_baseline_real: the file dialog gave \"%s\" instead of \"%s\"\n",
+                         qPrintable(chosen), qPrintable(dataFile));
+        // The dialog answers with absolute paths, so a relative one never matches.
+        if (QDir::isRelativePath(dataFile))
+            std::fputs("bench_baseline_real: DATAFILE must be an absolute path\n", stderr);
         return 1;
     }
 
